Text in _xHHHH_ escapes is not always read back correctly in strings from xlsx files. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, comes out as two replacement characters. The bound on a cell's text is applied before the escapes are decoded, so it can cut one in half and leave its remains as text, and it charges each escape at its encoded length. Text can also resume after a character that did not fit. We want such pairs read as one character, the bound to count decoded bytes without splitting an escape, and cut text to be a true prefix of the value. Numbers, dates and other non-string values must not have escapes decoded.

Strings in an xlsx part carry characters that XML cannot hold as _xHHHH_, where the four hex digits are one UTF-16 code unit. The present code handles this in two separate steps. TextCollector gathers the raw text up to max_bytes_, and unescape_ooxml then runs over the collected string. Both steps look reasonable alone, but three faults come from how they work and how they are ordered.

The first fault is in unescape_ooxml itself. It passes every decoded value v straight to utf8::append as if it were a complete code point. A character above U+FFFF needs two code units, so a writer that escapes it produces two adjacent escapes. Each half is a surrogate, which is not a valid code point, and utf8::append turns invalid code points into U+FFFD.

Take the input "_xD83D__xDE00_". Today the loop decodes 0xD83D, appends U+FFFD, skips to the second escape, decodes 0xDE00 and appends U+FFFD again, so the cell shows two replacement characters. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the cell holds that single character in four bytes of UTF-8.

The second fault comes from the ordering. The collector cuts raw text, and utf8::cut only knows about character boundaries, not about escapes. With a bound of 10 bytes, "abcde_x000D_f" is 13 raw bytes and is cut to "abcde_x000". No complete escape is left at the end, so the decoder keeps "_x000" as literal text. The decoded value is only 7 bytes long, "abcde", a carriage return and "f", and it would have fitted whole.

The third fault is in TextCollector::add. It tests text_.size() < max_bytes_ for every piece, and a cut at a character boundary can leave the text short of the bound. Suppose the bound is 10, three pieces arrive, and they are "12345678", "€" and "ab". The euro sign takes three bytes and only two are free, so it is dropped, but then "ab" fits and is appended. The result is "12345678ab", which never occurs in the file. It should be "12345678", because a cut value ought to be a prefix of the real one.

I considered fixing only the surrogate case inside unescape_ooxml, which would be a few lines. That leaves the cut in the wrong place, because the decoder would still receive text whose last escape may be broken. Collecting more raw text first, say seven times the bound, would also work in principle, but it raises the memory for each value and still needs a second cut afterwards. Decoding inside the collector as the pieces arrive solves the ordering directly, since keep then sees only decoded bytes and the bound means what it says.

Decoding piece by piece raises one new question, which is an escape split between two pieces. The reader documents that one run of text may come in several pieces, so "_x00" followed by "0D_" is possible. The present code copes because it decodes the joined string, and that must not regress. I therefore keep a pending buffer. When a '_' has fewer than seven bytes from it onwards, it stays pending until the next piece arrives or the value ends. At most six bytes are carried over this way, and at the end whatever is pending is decoded as it stands, so "a_b" still gives "a_b".

A high surrogate needs similar treatment, because its partner arrives as a separate escape. I hold it in high_ until the next unit or the next plain text. If a low surrogate follows, the two are combined. If anything else follows, or the value ends, the held unit goes through utf8::append alone and becomes U+FFFD, as it does now. A low surrogate with no high one before it also still becomes U+FFFD. An empty stretch of plain text between two adjacent escapes must not release the held unit, so keep_plain returns early on an empty view.

The literal underscore case deserves care. In "_x005F_x000D_" the first escape gives '_', and the rest, "x000D_", must remain plain text. The decoded '_' goes directly into text_ and is never put back into the pending buffer, so it cannot join the following characters to form a second escape. The result is "_x000D_", exactly as today.

Not every value may be decoded. The same collector serves numbers, booleans, error codes, dates and shared string indexes, and cell_value currently calls the decoder only for "inlineStr" and "str". The collector therefore has to know the kind of text before the first piece arrives. The cell's type attribute is already read when cell() clears text_, so that is the natural place to say it. Shared string items are always escaped text, so read_shared_strings asks for decoding on every item.

With decoding moved forward, cell_value no longer needs to modify or move from its text. It can take a std::string_view, which suits parse_number and truthy as well as Cell::string and Cell::iso_date_time, all of which take views already. StringTable::add also takes a view, so the shared string path passes the collector's text without an intermediate string. The standalone unescape_ooxml has no purpose left, and a smaller function that recognises one escape at the front of a view replaces it.

For the third fault I use a full_ flag that is set the first time utf8::cut drops anything. From then on, add returns immediately, which also avoids decoding text that would be thrown away. The flag applies to plain values too, because a hole in a raw value is no more correct than one in a string. The decoded text can never exceed max_bytes_, since keep cuts to the room that remains.

A caller can notice a few differences. Escaped surrogate pairs become real characters. Strings with escapes near the bound may keep more text than before, because an escape for a carriage return now counts as one byte instead of seven. Values cut in the middle of several pieces may be slightly shorter, because nothing follows the cut. A string that fits the bound in raw form and has no surrogate pair gives the same text as before.

Tests should pin the pair "_xD83D__xDE00_" as a shared string, as an inline string and in a "str" cell, together with each surrogate on its own and a pair separated by a letter. With cell_text_bytes at 10, "abcde_x000D_f" should give the full seven bytes, and three rich runs of "12345678", "€" and "ab" should give "12345678". An escape divided between two rich runs is a convenient way to exercise the pending buffer, and "_x005F_x000D_" guards the literal underscore. Finally, an ISO date cell containing "_x0031_" should keep that text unchanged, which confirms that non-string types are not decoded.

@@ -53,34 +53,21 @@
     return -1;
 }
 
-// Characters XML cannot carry are written as _xHHHH_ (a literal "_x" as _x005F_x).
-std::string unescape_ooxml(std::string s) {
-    // Without any "_x" the input comes back unchanged. For example, in "a_x000D_b" the underscore
-    // at index 1 has 'x' after it and '_' at index 7, and the digits read as 13, so a carriage
-    // return is appended. i += 6 plus the loop's ++ then resumes at 'b'. "_x005F_x" gives '_'
-    // followed by a plain 'x'.
-    if (s.find("_x") == std::string::npos) return s;
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            int v = 0;
-            bool hex = true;
-            for (size_t k = 2; k < 6; ++k) {
-                int h = hex_value(s[i + k]);
-                // A bad digit makes h -1 and v meaningless, but hex is then false, so v is
-                // discarded and the '_' is kept as text.
-                hex = hex && h >= 0;
-                v = v * 16 + h;
-            }
-            if (hex) {
-                utf8::append(out, static_cast<char32_t>(v));
-                i += 6;
-                continue;
-            }
-        }
-        out.push_back(s[i]);
-    }
-    return out;
+// Characters XML cannot carry are written as _xHHHH_ (a literal "_x" as _x005F_x), one escape
+// for each UTF-16 code unit.
+constexpr size_t kEscapeBytes = 7;
+
+// The code unit of the escape that `s` starts with: "_x000D_b" gives 13, while "_x00G0_" and the
+// unfinished "_x000D" give nothing.
+std::optional<char32_t> escaped_unit(std::string_view s) {
+    if (s.size() < kEscapeBytes || s[0] != '_' || s[1] != 'x' || s[6] != '_') return std::nullopt;
+    char32_t unit = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        const int h = hex_value(s[k]);
+        if (h < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(h);
+    }
+    return unit;
 }
 
 // Only "1" and "true" count: "TRUE", "yes" or an empty value give false.
@@ -97,22 +84,101 @@
     return d;
 }
 
+// Plain text is kept as it stands; Escaped text has its _xHHHH_ escapes decoded.
+enum class TextKind { Plain, Escaped };
+
 // Collects the text of one value, up to the bound on a cell's text: what lies beyond is read
-// past but not kept.
+// past but not kept. Escapes are decoded as the pieces arrive, so the bound counts decoded bytes.
 class TextCollector {
 public:
     explicit TextCollector(size_t max_bytes) : max_bytes_(max_bytes) {}
-    void clear() { text_.clear(); }
-    // Once the bound is reached, later pieces are dropped. Otherwise each piece is cut by
-    // utf8::cut to the room left, e.g. 2 bytes when 8 of 10 are used.
+    // Starts the next value.
+    void clear(TextKind kind) {
+        kind_ = kind;
+        text_.clear();
+        pending_.clear();
+        high_ = 0;
+        full_ = false;
+    }
     void add(std::string_view piece) {
-        if (text_.size() < max_bytes_) text_.append(utf8::cut(piece, max_bytes_ - text_.size()));
-    }
-    std::string& text() { return text_; }
+        if (full_) return;
+        if (kind_ == TextKind::Plain) {
+            keep(piece);
+        } else {
+            pending_.append(piece);
+            decode(false);
+        }
+    }
+    // The value's text, once its last piece has been added.
+    std::string_view finish() {
+        decode(true);
+        flush_high();
+        return text_;
+    }
 
 private:
+    // Moves pending_ into text_. Before the last piece, a '_' with fewer than kEscapeBytes bytes
+    // from it on stays pending, since the next piece may complete its escape.
+    void decode(bool last) {
+        std::string_view rest = pending_;
+        for (;;) {
+            const size_t at = rest.find('_');
+            keep_plain(rest.substr(0, at));
+            rest.remove_prefix(at == std::string_view::npos ? rest.size() : at);
+            if (rest.empty() || (rest.size() < kEscapeBytes && !last)) break;
+            const auto unit = escaped_unit(rest);
+            if (unit) {
+                keep_unit(*unit);
+            } else {
+                keep_plain(rest.substr(0, 1));
+            }
+            rest.remove_prefix(unit ? kEscapeBytes : 1);
+        }
+        pending_.erase(0, pending_.size() - rest.size());
+    }
+    void keep_plain(std::string_view piece) {
+        if (piece.empty()) return;
+        flush_high();
+        keep(piece);
+    }
+    // A high surrogate waits for the next unit; with a low one it makes a single code point.
+    void keep_unit(char32_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+            high_ = 0;
+        }
+        flush_high();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            keep_code_point(unit);
+        }
+    }
+    // A high surrogate left without its low one becomes U+FFFD.
+    void flush_high() {
+        if (high_ != 0) keep_code_point(high_);
+        high_ = 0;
+    }
+    void keep_code_point(char32_t code_point) {
+        std::string encoded;
+        utf8::append(encoded, code_point);
+        keep(encoded);
+    }
+    // Cuts to the room left, e.g. 2 bytes when 8 of 10 are used. After the first cut nothing more
+    // is kept, so that the text stays a prefix of the value.
+    void keep(std::string_view piece) {
+        if (full_) return;
+        const std::string_view kept = utf8::cut(piece, max_bytes_ - text_.size());
+        text_.append(kept);
+        full_ = kept.size() < piece.size();
+    }
+
     size_t max_bytes_;
+    TextKind kind_ = TextKind::Plain;
     std::string text_;
+    std::string pending_;  // escaped text not decoded yet
+    char32_t high_ = 0;    // a high surrogate waiting for its low one, 0 when there is none
+    bool full_ = false;
 };
 
 // A string item (<si> or <is>) whose Start was just read: its plain text and the text of its
@@ -175,10 +241,10 @@
         if (event == Event::Finished) return true;
         // Depth 2 is an <si> directly under the root element.
         if (event != Event::Start || reader.depth() != 2 || xml::local_name(reader.name()) != "si") continue;
-        item.clear();
+        item.clear(TextKind::Escaped);
         auto read = read_string_item(reader, item);
         // A failure in the table's own add takes the same split as a read failure below.
-        if (read) read = book.strings.add(unescape_ooxml(std::move(item.text())));
+        if (read) read = book.strings.add(item.finish());
         if (!read) {
             if (read.error().recognised()) return read.error();
             book.strings = StringTable(limits);
@@ -247,12 +313,12 @@
     bool has_value = false, has_inline = false;
 };
 
-// text may be moved from. For type "s" the value is an index: "3" with 5 strings gives
-// strings.at(3), "3.7" truncates to 3, and "-1" or "5" give an empty cell. Numbers go through the
-// style at xf index c.style.
-Cell cell_value(const Book& book, const CellXml& c, std::string& text) {
+// The escapes in text are already decoded for the string types. For type "s" the value is an
+// index: "3" with 5 strings gives strings.at(3), "3.7" truncates to 3, and "-1" or "5" give an
+// empty cell. Numbers go through the style at xf index c.style.
+Cell cell_value(const Book& book, const CellXml& c, std::string_view text) {
     const std::string_view type = c.type;
-    if (type == "inlineStr") return c.has_inline ? Cell::string(unescape_ooxml(std::move(text))) : Cell();
+    if (type == "inlineStr") return c.has_inline ? Cell::string(text) : Cell();
     if (!c.has_value) return {};
     if (type.empty() || type == "n") {
         auto number = parse_number(text);
@@ -263,7 +329,7 @@
         if (!i || *i < 0 || *i >= static_cast<double>(book.strings.size())) return {};
         return Cell::string(book.strings.at(static_cast<size_t>(*i)));
     }
-    if (type == "str") return Cell::string(unescape_ooxml(std::move(text)));
+    if (type == "str") return Cell::string(text);
     if (type == "b") return Cell::boolean(truthy(text));
     if (type == "e") {
         auto code = normalise_error_text(text);
@@ -339,7 +405,9 @@
         c.style = as_uint(reader_.attribute("s"));
         CellRef at;
         if (auto ref = reader_.attribute("r"); ref && parse_cell_ref(*ref, at)) c.at = at;
-        text_.clear();
+        // Only the string types carry escapes; a shared string had its own decoded in the table.
+        const bool escaped = c.type == "str" || c.type == "inlineStr";
+        text_.clear(escaped ? TextKind::Escaped : TextKind::Plain);
         auto read = cell_content(c);
         if (!read) return read;
         // A cell's own reference (0-based in CellRef) overrides both counters, so the next row or
@@ -354,7 +422,7 @@
         // counters cannot wrap before this test, so the narrowing casts below stay in range.
         if (row_ == 0 || row_ > limits_.rows || col_ == 0 || col_ > limits_.columns) return true;
         return grid_.put(static_cast<uint32_t>(row_ - 1), static_cast<uint32_t>(col_ - 1),
-                         cell_value(book_, c, text_.text()));
+                         cell_value(book_, c, text_.finish()));
     }
 
     // The first <v> and the first <is> of the cell.
